The bench table judges a figure by its fixed limit alone. A figure can get much slower and still read "ok", and a figure without a limit gets no verdict at all. The JSON files that we write hold the earlier values, but the table makes no use of them.

When the environment variable VORMANTE_BENCH_BASELINE names such a file, the table should also show how far each figure has moved from it, in percent. Figures new since then, and those absent from this run, should be recognisable. An unreadable file should be reported. Without the variable the table must stay as it is, and the count of figures over their limit must not change either way.

Today `Print` shows a figure's median, fastest run, CPU median and limit, followed by a verdict. The verdict is "ok" or "OVER" for a limited figure and an empty string otherwise. That verdict answers one question, whether the value is within its limit. It does not say whether the value has moved since the last time anybody looked.

The limit alone leaves a wide blind spot. Suppose a figure has a limit of 25 ms and goes from 10 ms to 12.5 ms. The row says "ok" both times, although the work has become a quarter slower. For a figure whose limit is 0 it is worse, because the limit column holds "-" and no verdict follows, so nothing in the table tells a good value from a bad one.

The data for a comparison already exists. `WriteJson` stores each figure's value under its key, and a file kept from an earlier run is exactly the baseline I need. I can therefore read that file back as it is, and its format does not have to change. Old files work as baselines straight away, and new ones stay readable for whatever else consumes them.

The remaining question is how the user names the file. `Print` takes no arguments, and the `Report` class is declared in a header that I want to leave alone, so a path parameter or a setter would spread the change to the declaration and to the caller. An environment variable, VORMANTE_BENCH_BASELINE, keeps the option inside the implementation and is easy to set for a single run. I decode its value with `QFile::decodeName`, since it is a file name, and an unset or empty variable means that no comparison is wanted.

I compare values after the same rounding that the file has been through. `WriteJson` rounds to three decimals, which matters for small figures. A value of 0.0124 is stored as 0.012, and comparing the raw value with the stored one would report +3.3% for an identical measurement. With both sides rounded, the change is 0.0%. To keep the two from drifting apart, I move the rounding into one helper, `RoundForJson`, which both `WriteJson` and the comparison call. The written values stay the same, because the expression is the same.

The change itself is the ratio of the new value to the old one, minus one, in percent with one decimal. With 10 in the baseline, a value of 12.5 gives "+25.0%" and a value of 9 gives "-10.0%". A value of 12.34567 against a baseline of 12 is first rounded to 12.346 and then gives "+2.9%". Under the present lines these rows carry no such information. I round the percentage before choosing the sign, so that a tiny decrease prints as "0.0%" and not as the odd-looking "-0.0%".

Two cases have no meaningful percentage. If the baseline has no number under the figure's key, the column says "new", which is what a freshly added bench should look like. If the stored number is 0 or below, dividing by it makes no sense, so the column shows "-", the mark that the limit column already uses for nothing to judge. A stored 0 is possible even for a real measurement, because anything below 0.0005 rounds down to it.

The opposite case is a key that the baseline has and this run lacks. A renamed key or a bench that silently stopped reporting would otherwise vanish from the comparison without a trace. After the notes I therefore print one line for each such key. If somebody deliberately runs only some of the benches, those lines can be numerous, but they are true and they appear only when a baseline has been asked for.

A baseline that cannot be opened, or that does not hold a JSON object, must not pass unnoticed, because the user would then wonder where the column went. `ReadBaseline` writes a message with the path to standard error and returns false, and the table is printed without the column. I do not turn this into a failure of the run: the measurements are still valid, and `Print` returns only the number of figures over their limit. For the same reason a large percentage does not add to `over`. Wall-clock medians vary with the load of the machine, so a hard threshold on the change would need a tolerance that I have no basis to choose.

Without the variable, the output has to stay the same character for character, since somebody may well be parsing it. I add one extra `%s` directly after the limit column, in the header and in the rows, and pass an empty string when there is no comparison. With a baseline, the same slot holds the text right-justified to `CHANGE_WIDTH`, which is 11 characters including the separating space, and the verdict still ends the row.

The order of reading and writing also matters. The bench's main function calls `Print` before `WriteJson`, and `Print` loads the baseline at its start. The variable can therefore name the very file that the run is about to replace, and each run is then compared with the one before it. One limitation comes from the file itself: it holds one value per key, so if two figures ever shared a key, both would be compared with that single stored value.

A test should pin down the table without the variable against the present text, and then the cases with it: 10 to 12.5 giving "+25.0%", 0.012 to 0.0124 giving "0.0%", a missing key giving "new" and a stored 0 giving "-". It should also check that a key found only in the baseline gets its own line, that a broken file leaves the table without the column, and that the returned count is equal with and without a baseline. Writing a report and using that file as the baseline for the same report is a good round trip, because each positive stored value must then show "0.0%".

@@ -3,7 +3,8 @@
  * recording wall-clock milliseconds with QElapsedTimer and process CPU milliseconds with
  * clock_gettime. Summarize turns those samples into a Timing. Report collects figures and notes,
  * prints them as a table that marks each figure against its limit and returns how many are over
- * it, and writes only the figures' values to a JSON file.
+ * it, and writes only the figures' values to a JSON file. When VORMANTE_BENCH_BASELINE names such
+ * a file from an earlier run, the table also shows how far each figure has moved since then.
  */
 #include "Measure.h"
 
@@ -21,6 +22,56 @@
 namespace vormante {
 
 namespace bench {
+
+namespace {
+
+// The environment variable that names the baseline: a file WriteJson wrote in an earlier run.
+const char* const BASELINE_VARIABLE = "VORMANTE_BENCH_BASELINE";
+
+// The width of the change column, including the space that separates it from the limit.
+const int CHANGE_WIDTH = 11;
+
+// Three decimals are below the timer's noise and keep the JSON file readable.
+double RoundForJson(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// Fills figures from the baseline and returns true. Returns false when no baseline is named, and
+// also, after a message on standard error, when the named file does not hold a JSON object.
+bool ReadBaseline(QJsonObject& figures) {
+    const QString path = QFile::decodeName(qgetenv(BASELINE_VARIABLE));
+    if (path.isEmpty())
+        return false;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (document.isObject()) {
+            figures = document.object();
+            return true;
+        }
+    }
+    std::fprintf(stderr, "cannot read the baseline %s\n", qPrintable(path));
+    return false;
+}
+
+// The change from the baseline in percent. For example, 12.5 after 10 gives "+25.0%". A figure
+// the baseline does not have gives "new"; a baseline of 0 or below has no percentage and gives "-".
+QString ChangeText(double value, const QJsonValue& before) {
+    if (!before.isDouble())
+        return QStringLiteral("new");
+    const double then = before.toDouble();
+    if (then <= 0)
+        return QStringLiteral("-");
+    // The baseline was rounded when it was written, so the new value is rounded the same way.
+    const double percent = std::round((RoundForJson(value) / then - 1) * 1000) / 10;
+    // A tiny decrease rounds to minus zero, which would print as "-0.0%".
+    if (percent == 0)
+        return QStringLiteral("0.0%");
+    const QString sign = percent > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(percent, 'f', 1) + '%';
+}
+
+} // namespace
 
 // The vector is taken by value so the sort does not touch the caller's. For example, {3, 1, 2}
 // gives 2 and {4, 1, 3, 2} gives (2 + 3) / 2 = 2.5. An empty vector gives 0.
@@ -78,7 +129,12 @@
 
 int Report::Print() const {
     int over = 0;
-    std::printf("%-44s %12s %12s %12s %10s\n", "figure", "median", "fastest", "cpu median", "limit");
+    QJsonObject baseline;
+    const bool compare = ReadBaseline(baseline);
+    // Without a baseline the change column is an empty string, in the header and in the rows.
+    const QString heading = compare ? QStringLiteral("change").rightJustified(CHANGE_WIDTH) : QString();
+    std::printf("%-44s %12s %12s %12s %10s%s\n", "figure", "median", "fastest", "cpu median", "limit",
+                qPrintable(heading));
     for (const Figure& figure : figures_) {
         // A limit of 0 or below means no limit: "-" is printed and no ok or OVER.
         const bool limited = figure.limit > 0;
@@ -96,14 +152,25 @@
         // The 'g' format with 4 digits prints 25 as "25" and 0.5 as "0.5".
         const QString limit =
             limited ? QString::number(figure.limit, 'g', 4) + ' ' + figure.unit : QStringLiteral("-");
-        std::printf("%-44s %12s %12s %12s %10s  %s\n", qPrintable(figure.caption), qPrintable(value),
-                    qPrintable(best), qPrintable(cpu), qPrintable(limit.trimmed()),
+        // The change only informs: it does not count as over the limit.
+        const QString change =
+            compare ? ChangeText(figure.value, baseline.value(figure.key)).rightJustified(CHANGE_WIDTH)
+                    : QString();
+        std::printf("%-44s %12s %12s %12s %10s%s  %s\n", qPrintable(figure.caption), qPrintable(value),
+                    qPrintable(best), qPrintable(cpu), qPrintable(limit.trimmed()), qPrintable(change),
                     !limited ? ""
                     : ok     ? "ok"
                              : "OVER");
     }
     for (const QString& note : notes_)
         std::printf("  %s\n", qPrintable(note));
+    // A renamed key or a bench that no longer reports would otherwise go unnoticed.
+    for (auto it = baseline.constBegin(); it != baseline.constEnd(); ++it) {
+        const bool measured = std::any_of(figures_.begin(), figures_.end(),
+                                          [&](const Figure& figure) { return figure.key == it.key(); });
+        if (!measured)
+            std::printf("  in the baseline but not in this run: %s\n", qPrintable(it.key()));
+    }
     std::fflush(stdout);
     return over;
 }
@@ -113,8 +180,7 @@
 bool Report::WriteJson(const QString& path) const {
     QJsonObject object;
     for (const Figure& figure : figures_) {
-        // Three decimals are below the timer's noise and keep the file readable.
-        object.insert(figure.key, std::round(figure.value * 1000) / 1000);
+        object.insert(figure.key, RoundForJson(figure.value));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit. A short write
     // skips the commit, so the old file stays as it was.
